When the form set-up of a dot work-table test fails, the failure shows only the return value, and the test body carries on with tables that may not exist. One bad set-up can therefore crash the test program and hide its cause. The test page case has the same weakness, and its recorded picture text survives from one run to the next. Make a failed set-up, growth or test page stop its test at once with the engine's status and detail, so that a failure names its cause. The existing checks must all stay.

SetForm is a void helper that writes the form and then runs AllocInitializeEntry and ReadFormDefinition under ASSERT_EQ. A failed ASSERT in a helper returns from that helper only. The test that called SetForm does not learn of it and runs its next statement as though the form were loaded.

GrowWithTheFieldTable shows the consequence most clearly. Right after SetForm(2) it stores 4321 into W().saved[1].X and 77 into W().work_index[5]. FieldWorkTables starts with null pointers, so if AllocInitializeEntry fails before the work tables are made, the first store goes through a null pointer. The process then probably dies there, and the remaining tests of the program do not run.

The message is the second half of the problem. Suppose AllocInitializeEntry returns 0 because a table could not be allocated, which the engine reports as status -10. Today the assertion prints that 0 is not equal to 1, along with the expression text, and nothing more. The engine already holds the reason in State().status and, for some failures, in State().status_detail. With the new check the same failure ends with "status -10", followed by the detail in parentheses when there is one, and the test stops before it touches a table.

I put that text in a small free function, StatusText, instead of a fixture method. The Page_Out callback in the test page case is a lambda without captures, because WriterOps holds plain function pointers, so it cannot reach the fixture. The detail belongs to the status only while the status is not 0, so StatusText leaves it out when the status is 0 and cannot attach an old detail to a good status.

To stop the caller, I wrap each call of SetForm in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and assert on it, but then the precise check inside the helper would either disappear or be reported a second time in a weaker form. The wrapper keeps the two ASSERT_EQ checks where they are and also notices a fatal failure raised in a nested call. That matters because the allocation and read move into ReadForm, which SetForm calls as its last step.

ReadForm exists because the test page case repeats the same three lines, namely writing the file, AllocInitializeEntry and ReadFormDefinition, with its own form text. There the assertions sit in the test body, so they do stop the test, but they have the same bare message. With one helper, both paths report a failure in the same way, and the form texts themselves do not change.

In the growth test I also check the two tables before the stores: saved must be non-null with more than one record, and work_index must be non-null with more than five entries. These bounds are exactly what the indexes 1 and 5 need. For two fields the saved table has 12 records and the work index has 112 entries, going by the sizing of the fields plus 10 and plus 110 that the first test pins, so the guards hold on a healthy build. Both ExpandFieldTables calls of this test also print the status if they return false.

The Page_Out callback needs the same care. It reads field_slot_start[1] and then the texts of two neighbouring slots, all without checking that the arrays exist. I assert that there are at least two fields, that both arrays are there, and that first + 1 is below slot_total. I use at least two and not exactly two because the callback itself adds four fields, so an exact count would fail if the page were ever output a second time. A failed assertion there leaves only the lambda, so TestPrint is wrapped as well.

g_picture_text has a subtler fault: it is a global that nothing clears. If the tests are repeated in one process, the first round leaves "Dummy,Dummy" in it, and in the second round the comparison would pass even if Page_Out were never called. Clearing it at the start of the test closes that. Afterwards, an empty string can only mean that the callback did not record anything, because the comma is always part of what it stores. I therefore assert that it is not empty, with a message saying that Page_Out did not run, before comparing it with the expected text.

In the test over 0, 3 and 40 fields, a fatal set-up failure now leaves the loop, so later field counts are not tried. I accept that, since the scoped trace still names the field count that failed, and checks against a half-made form would only add noise. The closing check that the status is 0 keeps its condition and gains the detail text. No expected value changes, so tests that pass today should still pass.

@@ -19,6 +19,14 @@
 using formtest::MakeLine;
 
 int g_released = 0;
+
+// The engine's status, with its detail when it has one, for the message of a failed step.
+std::string StatusText() {
+  const engine::EngineState& state = engine::State();
+  std::string text = "status " + std::to_string(state.status);
+  if (state.status != 0 && !state.status_detail.empty()) text += " (" + state.status_detail + ")";
+  return text;
+}
 
 class DotWorkTables : public formtest::FormTest {
  protected:
@@ -45,9 +53,14 @@
                        MakeLine("QRCode", 17, {{17, "1,2"}}) + "\n";
     for (int i = 0; i < fields; ++i)
       form += MakeLine("Field", 34, {{2, "f" + std::to_string(i)}, {31, "0"}, {33, "0"}}) + "\n";
+    ReadForm(form);
+  }
+  // AllocInitialize and READ of the form text `form`. A failure here ends only the helper:
+  // tests call it, and SetForm, under ASSERT_NO_FATAL_FAILURE, so that they stop too.
+  void ReadForm(const std::string& form) {
     const std::string path = Write(form);
-    ASSERT_EQ(engine::AllocInitializeEntry(path.c_str()), 1);
-    ASSERT_EQ(engine::ReadFormDefinition(path.c_str()), 0);
+    ASSERT_EQ(engine::AllocInitializeEntry(path.c_str()), 1) << StatusText();
+    ASSERT_EQ(engine::ReadFormDefinition(path.c_str()), 0) << StatusText();
   }
   engine::FieldWorkTables& W() { return engine::WorkTables(); }
   engine::WriterOps writer_;
@@ -62,7 +75,7 @@
 TEST_F(DotWorkTables, EachFormMakesThemBySlots) {
   for (int fields : {0, 3, 40}) {
     SCOPED_TRACE(fields);
-    SetForm(fields);
+    ASSERT_NO_FATAL_FAILURE(SetForm(fields));
     EXPECT_EQ(W().saved_records, fields + 10);
     EXPECT_EQ(W().expansion_records, fields + 110);
     EXPECT_EQ(W().work_index_entries, fields + 110);
@@ -84,11 +97,16 @@
 // A growth past the slots made moves every table to the new slot count, keeps what they
 // held, and raises the label field count with the Field count (modes 1 and 2 only).
 TEST_F(DotWorkTables, GrowWithTheFieldTable) {
-  SetForm(2);
+  ASSERT_NO_FATAL_FAILURE(SetForm(2));
+  // The records written below must be there.
+  ASSERT_NE(W().saved, nullptr);
+  ASSERT_GT(W().saved_records, 1);
+  ASSERT_NE(W().work_index, nullptr);
+  ASSERT_GT(W().work_index_entries, 5);
   W().saved[1].X = 4321;
   W().work_index[5] = 77;
   const int slots = engine::State().slot_total;
-  ASSERT_TRUE(engine::ExpandFieldTables(0, 50, 0));
+  ASSERT_TRUE(engine::ExpandFieldTables(0, 50, 0)) << StatusText();
   EXPECT_GE(W().saved_records, engine::State().slot_total);
   EXPECT_GE(W().expansion_records, engine::State().slot_total);
   EXPECT_GE(W().work_index_entries, engine::State().slot_total);
@@ -96,7 +114,7 @@
   EXPECT_EQ(W().saved[1].X, 4321);
   EXPECT_EQ(W().work_index[5], 77);
   EXPECT_EQ(W().label_fields, 2);  // mode 0: the caller raises the counts
-  ASSERT_TRUE(engine::ExpandFieldTables(300, 300, 2));
+  ASSERT_TRUE(engine::ExpandFieldTables(300, 300, 2)) << StatusText();
   EXPECT_EQ(engine::Tables().field.count, 302);
   EXPECT_EQ(W().label_fields, 302);
   EXPECT_GE(W().saved_records, engine::State().slot_total);
@@ -109,7 +127,7 @@
   engine::EngineBuild failing = engine::DotBuild();
   failing.field_tables_grown = [](int, int) { return false; };
   Use(failing);
-  SetForm(2);
+  ASSERT_NO_FATAL_FAILURE(SetForm(2));
   const int fields = engine::Tables().field.count, slots = engine::Tables().slot_count;
   EXPECT_FALSE(engine::ExpandFieldTables(5, 5, 1));
   EXPECT_EQ(engine::Tables().field.count, fields);
@@ -121,12 +139,17 @@
 // fields the writer's layer added for the page dropped again afterwards.
 std::string g_picture_text;
 TEST_F(DotWorkTables, TestPageNamesPicturesAndDropsAddedFields) {
+  g_picture_text.clear();  // a repeated run must not find the text of the run before
   writer_.Page_Out = [] {
     const engine::EngineTables& t = engine::Tables();
+    ASSERT_GE(t.field.count, 2);
+    ASSERT_NE(t.field_slot_start, nullptr);
+    ASSERT_NE(engine::State().pFieldBuff, nullptr);
     const int first = t.field_slot_start[1];
+    ASSERT_LT(first + 1, engine::State().slot_total) << "no slots for both occurrences";
     g_picture_text = std::string(engine::State().pFieldBuff[first]->str) + "," +
                      engine::State().pFieldBuff[first + 1]->str;
-    ASSERT_TRUE(engine::ExpandFieldTables(4, 4, 1));  // the layer's pseudo-fields
+    ASSERT_TRUE(engine::ExpandFieldTables(4, 4, 1)) << StatusText();  // the layer's pseudo-fields
   };
   engine::EngineBuild dot = engine::DotBuild();
   dot.page_loop.document_per_batch = false;  // no printer here to open a document on
@@ -135,15 +158,14 @@
       "Page 2 0 0 0 0 0 1 2 \"T\"\n" +
       MakeLine("Field", 34, {{2, "text"}, {31, "0"}, {33, "0"}}) + "\n" +
       MakeLine("Field", 34, {{2, "logo"}, {31, "3"}, {33, "1"}}) + "\n";
-  const std::string path = Write(form);
-  ASSERT_EQ(engine::AllocInitializeEntry(path.c_str()), 1);
-  ASSERT_EQ(engine::ReadFormDefinition(path.c_str()), 0);
-  engine::TestPrint();
+  ASSERT_NO_FATAL_FAILURE(ReadForm(form));
+  ASSERT_NO_FATAL_FAILURE(engine::TestPrint());
+  ASSERT_FALSE(g_picture_text.empty()) << "Page_Out did not run: " << StatusText();
   EXPECT_EQ(g_picture_text, "Dummy,Dummy");
   const engine::EngineTables& t = engine::Tables();
   EXPECT_EQ(t.field.count, 2);
   EXPECT_EQ(W().label_fields, 2);
-  EXPECT_EQ(engine::State().status, 0);
+  EXPECT_EQ(engine::State().status, 0) << StatusText();
 }
 
 }  // namespace
